The small well-formed drawings that the DXF tests build in memory are written as raw group-code strings. A line reads as twelve bare numbers and words, and a misplaced value is easy to miss. When the reader refuses one of these drawings, the test usually dies on a variant access exception that does not say what was wrong, and the layer length test turns a refusal into an empty list. Make these drawings readable as entities, blocks and sections, and let an unexpected refusal fail with the reader's own message. What the tests check must not weaken.

The in-memory drawings are string literals in which every group takes two lines: a code, then a value. The first side of `kSquare` is `0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n`. In that text `10` appears once as a group code and once as a coordinate, and `0` is an entity start, a layer name and three coordinates. To check such a literal, I have to count pairs from the left, and a dropped value shifts everything after it.

The second weakness is how the results are unpacked. Most of these tests call `std::get<PartSummary>` directly on what `ReadPartBytes` returns. If the reader gives a `PartError` instead, `std::get` throws `std::bad_variant_access`. The test does fail, but the finding with its line and its words is lost, and those words are what somebody debugging the reader needs first.

The helper `Read`, which takes a path, already does this properly: it calls `ADD_FAILURE()` with `PartErrorText` and returns an empty summary. The in-memory tests simply have no counterpart. The lambda in the layer length test does not use `Read` either. It calls `ReadPart` itself and answers a refusal with an empty `std::vector<PartLayer>`, so the failure shows up as a wrong layer count and the reason stays hidden.

I therefore move the unpacking into one function, `SummaryOf`, which takes the variant. `Read` becomes a call of it on `ReadPart`, and a new `ReadText` calls it on `ReadPartBytes` with the name `p.dxf`. The layer length lambda then returns `Read(Fixture(file), options).layers`. A fixture that cannot be read now fails there with its message, before the count is compared.

For the text I want functions that follow the format's own structure. `Group` writes one code and one value, with an overload for integer values. `Point` writes x under the given code and y under the code 10 higher. `Entity` starts an entity on layer 0, while `LineEntity`, `Insert`, `Block` and `Section` build on these. A side of the square then reads `LineEntity(0, 0, 10, 0)`, and the closing `ENDBLK` and `ENDSEC` can no longer be forgotten.

Moving these drawings to fixture files is the obvious alternative, since other tests already read fixtures. I decide against it because the small cases are about exactly which groups are present, and that is best read beside the expectations. A builder class with chained calls would also work, but plain functions returning `std::string` match the existing `Entities` and `LineWith`, and they concatenate with `+` as the tests do now.

The main risk of such a rewrite is that a drawing changes without anybody noticing, so I keep the produced text the same wherever I can. `LineEntity(0, 0, 10, 0)` gives exactly the twelve lines quoted above. `Entities` still yields the section head, the body, `ENDSEC` and `EOF` in that order. That matters beyond this group of tests: other cases probably wrap malformed text in `Entities` and expect a particular line number in the message, and those numbers do not move.

One text does change. `LineWith` formats its height with `std::to_string(double)`, so a height of 20 is written as `20.000000`. With integer coordinates it becomes `20`. Both are the same number, and `kSquare` already uses the short form, so the length of 10 mm per line is unaffected. Every coordinate in these drawings is a whole number, which is why `int` parameters are enough.

Group order needs the same care. `LineWith` puts the linetype group after the layer and before the end points, so `LineEntity` places its extra groups there too. The paper space polyline has group 67 in front of the layer, which `Entity` would not produce. The reader probably accepts either order, but I do not want to rely on that in a readability change. A small local lambda, `onSheet`, writes 67 first and so keeps the text as it is.

Two tests build a Bezier curve as a `SPLINE` by nearly the same loops: one of degree 50, and one of degree `kMaxSplineDegree + 1`. Both place the control points 1 mm apart on a straight line and use degree + 1 knots of 0 followed by as many of 1. `BezierEntity` takes over both loops. For degree 50 it writes 102 knots and 51 points, as now. The degree 50 case also carries the counts in groups 72 and 73, whereas the other case does not, so the counts are passed in as extra groups and that difference survives.

The linetype table benefits as well. Its entries carry a count in group 73 that has to agree with the number of 49 groups. `Linetype("MyDash", {5, -1})` derives the count 2 from the list, and `Linetype("CENTER", {5})` gives 1, which matches the present literals. The mixed spelling of `MyDash` in the table and `MYDASH` on the line stays, because that case insensitivity is part of what the test covers.

Returning an empty summary after a refusal has one consequence that I must handle. Where `std::get` used to throw, the test now carries on, and the test of the block that inserts itself calls `part.warnings.front()`. On an empty vector that is undefined behaviour. I put `ASSERT_FALSE(part.warnings.empty())` in front of it, which also covers a drawing that is read but gives no warning. In the other converted tests the later expectations either compare plain numbers, ask whether the warnings are empty, search them in a loop, or already assert the size before indexing.

The preview bitmap test has its own `ASSERT_TRUE` on the variant with the error text attached. `ReadText` covers this: a refusal is still a failure with the same words, and the length of 40 is compared afterwards and would fail too. The array test is different because a refusal is what it expects. It keeps calling `ReadPartBytes` and checking for `PartError`, and only its text is built from `Block` and `Insert`.

No expected length, count or message needs a new value, since the drawings mean the same as before. What should be pinned down is therefore already in these tests: 40 for the square, 10π + 20 for the half-disc, 50 for the degree 50 curve, and the exact wording for the spline whose degree is too high. If a helper puts a group in the wrong place, those numbers are what shows it. I still have to build and run the whole suite to confirm that.

@@ -45,11 +45,23 @@
     return std::string(dir ? dir : ".") + "/" + name;
 }
 
+// The summary a reading gave. A refusal fails the test with the reader's words and gives an
+// empty summary.
+PartSummary SummaryOf(std::variant<PartSummary, PartError> read) {
+    if (const auto* error = std::get_if<PartError>(&read)) {
+        ADD_FAILURE() << PartErrorText(*error);
+        return {};
+    }
+    return std::get<PartSummary>(std::move(read));
+}
+
 PartSummary Read(const std::string& path, const PartOptions& options = {}) {
-    auto read = ReadPart(path, options);
-    if (const auto* error = std::get_if<PartError>(&read))
-        ADD_FAILURE() << PartErrorText(*error);
-    return std::holds_alternative<PartSummary>(read) ? std::get<PartSummary>(read) : PartSummary{};
+    return SummaryOf(ReadPart(path, options));
+}
+
+// The same for a drawing made in memory.
+PartSummary ReadText(const std::string& text) {
+    return SummaryOf(ReadPartBytes("p.dxf", text));
 }
 
 struct Case {
@@ -175,9 +187,7 @@
         PartOptions options;
         options.layerLengths = true;
         options.layers = std::move(taken);
-        auto read = ReadPart(Fixture(file), options);
-        return std::holds_alternative<PartSummary>(read) ? std::get<PartSummary>(read).layers
-                                                         : std::vector<PartLayer>{};
+        return Read(Fixture(file), options).layers;
     };
     // Layer 0: the rectangle and the block's BYBLOCK circle placed continuous; the centre line,
     // the dashed circle and the circle placed with CENTER. EDGES: its continuous circle, and the
@@ -200,15 +210,59 @@
     EXPECT_TRUE(Read(Fixture("linetypes.dxf")).layers.empty()); // only when asked
 }
 
+// One group of a DXF file: the line of its code, then the line of its value.
+std::string Group(int code, const std::string& value) {
+    return std::to_string(code) + "\n" + value + "\n";
+}
+std::string Group(int code, int value) {
+    return Group(code, std::to_string(value));
+}
+
+// A point: x under the code given, y under the code 10 higher.
+std::string Point(int code, int x, int y) {
+    return Group(code, x) + Group(code + 10, y);
+}
+
+// An entity on layer 0.
+std::string Entity(const std::string& type, const std::string& groups = "") {
+    return Group(0, type) + Group(8, 0) + groups;
+}
+
+std::string LineEntity(int x0, int y0, int x1, int y1, const std::string& groups = "") {
+    return Entity("LINE", groups + Point(10, x0, y0) + Point(11, x1, y1));
+}
+
+std::string Insert(const std::string& block, const std::string& groups = "") {
+    return Entity("INSERT", Group(2, block) + groups);
+}
+
+// A Bezier curve with its control points 1 mm apart on a straight line, so as many mm long as its
+// degree: degree + 1 knots 0 and as many knots 1.
+std::string BezierEntity(int degree, const std::string& groups = "") {
+    std::string spline = Entity("SPLINE", Group(71, degree) + groups);
+    for (int i = 0; i < 2 * (degree + 1); ++i)
+        spline += Group(40, i <= degree ? 0 : 1);
+    for (int i = 0; i <= degree; ++i)
+        spline += Point(10, i, 0);
+    return spline;
+}
+
+// A block with its base point at the origin.
+std::string Block(const std::string& name, const std::string& body) {
+    return Group(0, "BLOCK") + Group(2, name) + Point(10, 0, 0) + body + Group(0, "ENDBLK");
+}
+
+std::string Section(const std::string& name, const std::string& body) {
+    return Group(0, "SECTION") + Group(2, name) + body + Group(0, "ENDSEC");
+}
+
 // A minimal R12 file: no header, no tables, just entities.
 std::string Entities(const std::string& body) {
-    return "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n";
-}
-
-const std::string kSquare = "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n"
-                            "0\nLINE\n8\n0\n10\n10\n20\n0\n11\n10\n21\n10\n"
-                            "0\nLINE\n8\n0\n10\n10\n20\n10\n11\n0\n21\n10\n"
-                            "0\nLINE\n8\n0\n10\n0\n20\n10\n11\n0\n21\n0\n";
+    return Section("ENTITIES", body) + Group(0, "EOF");
+}
+
+const std::string kSquare = LineEntity(0, 0, 10, 0) + LineEntity(10, 0, 10, 10) + LineEntity(10, 10, 0, 10) +
+                            LineEntity(0, 10, 0, 0);
 
 TEST(Dxf, LongSplineMeasuresAsADenseSampleOfIt) {
     const PartSummary part = Read(Fixture("spline-long.dxf"));
@@ -224,13 +278,8 @@
 }
 
 TEST(Dxf, SplineOfDegree50IsMeasured) {
-    // A Bezier curve of degree 50 with its control points evenly on a straight line: 50 mm long.
-    std::string body = "0\nSPLINE\n8\n0\n71\n50\n72\n102\n73\n51\n";
-    for (int i = 0; i < 102; ++i)
-        body.append("40\n").append(i < 51 ? "0" : "1").append("\n");
-    for (int i = 0; i <= 50; ++i)
-        body.append("10\n").append(std::to_string(i)).append("\n20\n0\n");
-    const auto part = std::get<PartSummary>(ReadPartBytes("s.dxf", Entities(body)));
+    // 50 mm long; groups 72 and 73 count its knots and control points.
+    const PartSummary part = ReadText(Entities(BezierEntity(50, Group(72, 102) + Group(73, 51))));
     EXPECT_NEAR(part.length, 50, 1e-6);
     EXPECT_TRUE(part.warnings.empty());
 }
@@ -238,21 +287,20 @@
 TEST(Dxf, Polyline2dWithBulgesAndSplineFrameIsMeasuredOnTheCurve) {
     // A half-disc: a bulge 1 arc from (0,0) to (20,0), then back along the diameter; the vertex
     // flagged 16 is a spline frame point off the curve.
-    const std::string body = "0\nPOLYLINE\n8\n0\n66\n1\n70\n1\n"
-                             "0\nVERTEX\n8\n0\n10\n0\n20\n0\n42\n1\n"
-                             "0\nVERTEX\n8\n0\n10\n99\n20\n99\n70\n16\n"
-                             "0\nVERTEX\n8\n0\n10\n20\n20\n0\n"
-                             "0\nSEQEND\n8\n0\n";
-    const auto part = std::get<PartSummary>(ReadPartBytes("p.dxf", Entities(body)));
+    const std::string body = Entity("POLYLINE", Group(66, 1) + Group(70, 1)) +
+                             Entity("VERTEX", Point(10, 0, 0) + Group(42, 1)) +
+                             Entity("VERTEX", Point(10, 99, 99) + Group(70, 16)) +
+                             Entity("VERTEX", Point(10, 20, 0)) + Entity("SEQEND");
+    const PartSummary part = ReadText(Entities(body));
     EXPECT_NEAR(part.length, 10 * kPi + 20, 1e-9);
     EXPECT_EQ(part.corners, 2);
     EXPECT_EQ(part.holes, 1);
 }
 
 TEST(Dxf, DuplicatesCountOnceAndIgnoredEntitiesAreNoCutPath) {
-    const std::string body = kSquare + kSquare + "0\nTEXT\n8\n0\n10\n0\n20\n0\n1\nhello\n" + "0\n3DSOLID\n8\n0\n" +
-                             "0\nLINE\n8\n0\n10\n5\n20\n5\n11\n5\n21\n5\n";
-    const auto part = std::get<PartSummary>(ReadPartBytes("p.dxf", Entities(body)));
+    const std::string body = kSquare + kSquare + Entity("TEXT", Point(10, 0, 0) + Group(1, "hello")) +
+                             Entity("3DSOLID") + LineEntity(5, 5, 5, 5);
+    const PartSummary part = ReadText(Entities(body));
     EXPECT_NEAR(part.length, 40, 1e-12);
     EXPECT_EQ(part.holes, 1);
     const auto has = [&part](const std::string& text) {
@@ -269,76 +317,74 @@
 
 TEST(Dxf, SectionsWithNothingToCutArePassedOver) {
     // AutoCAD 2007 and later save a preview bitmap whose data has no entity heads.
-    const std::string text = "0\nSECTION\n2\nCLASSES\n0\nCLASS\n1\nX\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + kSquare +
-                             "0\nENDSEC\n0\nSECTION\n2\nTHUMBNAILIMAGE\n90\n4\n310\n00FF00FF\n0\nENDSEC\n0\nEOF\n";
-    const auto read = ReadPartBytes("p.dxf", text);
-    ASSERT_TRUE(std::holds_alternative<PartSummary>(read)) << PartErrorText(std::get<PartError>(read));
-    EXPECT_NEAR(std::get<PartSummary>(read).length, 40, 1e-12);
-    EXPECT_TRUE(std::get<PartSummary>(read).warnings.empty());
+    const std::string classes = Section("CLASSES", Group(0, "CLASS") + Group(1, "X"));
+    const std::string preview = Section("THUMBNAILIMAGE", Group(90, 4) + Group(310, "00FF00FF"));
+    const PartSummary part = ReadText(classes + Section("ENTITIES", kSquare) + preview + Group(0, "EOF"));
+    EXPECT_NEAR(part.length, 40, 1e-12);
+    EXPECT_TRUE(part.warnings.empty());
 }
 
 TEST(Dxf, BlockThatInsertsItselfIsSkippedWithAWarning) {
-    const std::string text = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nLOOP\n10\n0\n20\n0\n" + kSquare +
-                             "0\nINSERT\n8\n0\n2\nLOOP\n10\n20\n20\n0\n0\nENDBLK\n0\nENDSEC\n" +
-                             Entities("0\nINSERT\n8\n0\n2\nLOOP\n10\n0\n20\n0\n");
-    const auto part = std::get<PartSummary>(ReadPartBytes("p.dxf", text));
+    const std::string loop = Block("LOOP", kSquare + Insert("LOOP", Point(10, 20, 0)));
+    const PartSummary part = ReadText(Section("BLOCKS", loop) + Entities(Insert("LOOP", Point(10, 0, 0))));
     EXPECT_NEAR(part.length, 40, 1e-12);
+    ASSERT_FALSE(part.warnings.empty());
     EXPECT_NE(FindingText(part.warnings.front()).find("inserts itself"), std::string::npos);
 }
 
 TEST(Dxf, HostileArrayOfArraysIsRefusedNotExpanded) {
-    std::string text = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB0\n10\n0\n20\n0\n" + kSquare + "0\nENDBLK\n";
+    const std::string array = Group(70, 1000) + Group(71, 1000) + Group(44, 20) + Group(45, 20);
+    std::string blocks = Block("B0", kSquare);
     for (int i = 1; i < 4; ++i)
-        text += "0\nBLOCK\n2\nB" + std::to_string(i) + "\n10\n0\n20\n0\n0\nINSERT\n8\n0\n2\nB" + std::to_string(i - 1) +
-                "\n70\n1000\n71\n1000\n44\n20\n45\n20\n0\nENDBLK\n";
-    text += "0\nENDSEC\n" + Entities("0\nINSERT\n8\n0\n2\nB3\n");
-    const auto read = ReadPartBytes("p.dxf", text);
+        blocks += Block("B" + std::to_string(i), Insert("B" + std::to_string(i - 1), array));
+    const auto read = ReadPartBytes("p.dxf", Section("BLOCKS", blocks) + Entities(Insert("B3")));
     ASSERT_TRUE(std::holds_alternative<PartError>(read));
     EXPECT_NE(PartErrorText(std::get<PartError>(read)).find("at most 5000000 pieces"), std::string::npos);
 }
 
-std::string LineWith(const std::string& groups, double y) {
-    return "0\nLINE\n8\n0\n" + groups + "10\n0\n20\n" + std::to_string(y) + "\n11\n10\n21\n" + std::to_string(y) + "\n";
+// A linetype's table entry: a positive number is a dash, a negative one a gap.
+std::string Linetype(const std::string& name, const std::vector<int>& dashes) {
+    std::string entry = Group(0, "LTYPE") + Group(2, name) + Group(73, static_cast<int>(dashes.size()));
+    for (const int dash : dashes)
+        entry += Group(49, dash);
+    return entry;
+}
+
+// A level line 10 mm long, drawn with the linetype.
+std::string LineWith(const std::string& linetype, int y) {
+    return LineEntity(0, y, 10, y, Group(6, linetype));
 }
 
 TEST(Dxf, GappedLinetypesAreToldByTheTableElseByTheirName) {
     // CENTER's table entry has no gap, MYDASH's has; without an entry the name tells.
-    const std::string tables = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n"
-                               "0\nLTYPE\n2\nCENTER\n73\n1\n49\n5\n"
-                               "0\nLTYPE\n2\nMyDash\n73\n2\n49\n5\n49\n-1\n0\nENDTAB\n0\nENDSEC\n";
-    const std::string body = kSquare + LineWith("6\nCENTER\n", 20) + LineWith("6\nMYDASH\n", 30) +
-                             LineWith("6\nhidden2\n", 40) + LineWith("6\nACAD_ISO02W100\n", 50) +
-                             LineWith("6\nBORDER\n", 60) + LineWith("6\nCONTINUOUS\n", 70) +
-                             LineWith("6\nBYBLOCK\n", 80);
-    const auto part = std::get<PartSummary>(ReadPartBytes("p.dxf", tables + Entities(body)));
+    const std::string table = Group(0, "TABLE") + Group(2, "LTYPE") + Linetype("CENTER", {5}) +
+                              Linetype("MyDash", {5, -1}) + Group(0, "ENDTAB");
+    const std::string body = kSquare + LineWith("CENTER", 20) + LineWith("MYDASH", 30) + LineWith("hidden2", 40) +
+                             LineWith("ACAD_ISO02W100", 50) + LineWith("BORDER", 60) + LineWith("CONTINUOUS", 70) +
+                             LineWith("BYBLOCK", 80);
+    const PartSummary part = ReadText(Section("TABLES", table) + Entities(body));
     EXPECT_NEAR(part.length, 40 + 30, 1e-9); // CENTER, CONTINUOUS and BYBLOCK (outside a block) are cut
     EXPECT_EQ(part.leftOut.gapped, 4u);
     EXPECT_NEAR(part.leftOut.gappedLength, 40, 1e-9);
 }
 
 TEST(Dxf, PaperSpacePolylineGoesWithItsVerticesQuietly) {
-    const std::string body = "0\nPOLYLINE\n67\n1\n8\n0\n66\n1\n70\n1\n"
-                             "0\nVERTEX\n67\n1\n8\n0\n10\n0\n20\n0\n"
-                             "0\nVERTEX\n67\n1\n8\n0\n10\n400\n20\n0\n"
-                             "0\nVERTEX\n67\n1\n8\n0\n10\n400\n20\n300\n"
-                             "0\nSEQEND\n67\n1\n8\n0\n" +
-                             kSquare;
-    const auto part = std::get<PartSummary>(ReadPartBytes("p.dxf", Entities(body)));
+    const auto onSheet = [](const std::string& type, const std::string& groups = "") {
+        return Group(0, type) + Group(67, 1) + Group(8, 0) + groups;
+    };
+    const std::string frame = onSheet("POLYLINE", Group(66, 1) + Group(70, 1)) + onSheet("VERTEX", Point(10, 0, 0)) +
+                              onSheet("VERTEX", Point(10, 400, 0)) + onSheet("VERTEX", Point(10, 400, 300)) +
+                              onSheet("SEQEND");
+    const PartSummary part = ReadText(Entities(frame + kSquare));
     EXPECT_NEAR(part.length, 40, 1e-9);
     EXPECT_EQ(part.leftOut.paperSpace, 1u);
     EXPECT_TRUE(part.warnings.empty());
 }
 
 TEST(Dxf, SplineOfTooHighADegreeSaysSo) {
-    // A valid Bezier curve one degree above the highest measured: p + 1 control points, p + 1
-    // knots 0 and p + 1 knots 1.
+    // A valid Bezier curve one degree above the highest measured.
     const int p = kMaxSplineDegree + 1;
-    std::string spline = "0\nSPLINE\n8\n0\n71\n" + std::to_string(p) + "\n";
-    for (int i = 0; i < 2 * (p + 1); ++i)
-        spline += "40\n" + std::string(i <= p ? "0" : "1") + "\n";
-    for (int i = 0; i <= p; ++i)
-        spline += "10\n" + std::to_string(i) + "\n20\n0\n";
-    const auto part = std::get<PartSummary>(ReadPartBytes("p.dxf", Entities(kSquare + spline)));
+    const PartSummary part = ReadText(Entities(kSquare + BezierEntity(p)));
     ASSERT_EQ(part.warnings.size(), 1u);
     EXPECT_EQ(FindingText(part.warnings[0]), "1 SPLINE (degree " + std::to_string(p) + " is above the supported " +
                                                  std::to_string(kMaxSplineDegree) + ") skipped");
